The five PanelDrawing cases in the panel tests each spell out the full fourteen-row screen, although half of those rows are the same in every case: both rows of input numbers, the blank rows and the "Ctrl-C per terminare" line. The rows a case is really about are hard to pick out, and a change to the panel's fixed text would mean the same correction five times. Each case should state just its own rows, with the shared rows written once. Every case must still be compared against the complete screen, with exactly the same expected text.

Each of the five cases builds its expected screen by passing fourteen strings to screen. Seven of them carry what the case is about: the head line, the read counts, a state row and a change row for inputs 0 to 7, the same pair for inputs 8 to 15, and the line about the last change. The other seven are identical in all five cases.

Those seven fixed rows are the two "ingresso" rows with the input numbers, four blank rows and "Ctrl-C per terminare". Across five cases that makes thirty-five lines carrying seven lines' worth of information. They are not wrong, but they dilute the table. A reader comparing the failed-read case with the case that fails from the start has to step over the same rows in both to find that the difference lies in the head line, the states, the counts and the line about the last change.

The second cost is maintenance. If the closing line were reworded, or the spacing of the input numbers changed, all five literals would need the same correction. A slip in one of them would then show up as a failure of that case alone, which looks like a fault in the drawing of that state rather than a typing mistake in the expectation.

So I want one function that holds the panel's fixed rows and takes the seven variable ones. I call it casescreen, and it sits next to PanelCase in the anonymous namespace, since nothing outside this test needs it. It returns the same std::vector<std::string> that the screen member of PanelCase already holds, so the struct and the code that reads it can stay as they are.

casescreen still goes through screen rather than building a vector itself. screen is declared in the panelscreen.hpp helper header as taking an initializer_list of std::string, and its body may well do something to the rows, such as a check or padding. By handing it the same fourteen strings in the same order, I do not have to know what it does: whatever it returned for a case before, it returns now. The const std::string& parameters and the literals mix without trouble in that braced list.

The first case shows the equivalence. Today screen receives "equipment 20   lettura 10:15:02.118   bus: risponde", "letture 1   fallite 0", a blank row, the numbers 0 to 7, the two rows for those inputs, a blank row, the numbers 8 to 15, their two rows, a blank row, "nessun cambio", a blank row and "Ctrl-C per terminare". With casescreen the case passes only the head line, the counts, the four state and change rows and "nessun cambio". The function puts the fixed rows back in the same positions, so screen gets the same fourteen strings.

The last case is the one to handle with care, because its line about the last change is too long for one source line and is written as two adjacent literals in parentheses. Both halves have to arrive as a single argument, "cambiato 10:15:02.518 +0 +1" and so on up to "+15". I keep the parentheses around the pair, so it still reads as one value. A comma slipped between the halves inside the parentheses would be the comma operator, which still compiles but passes only the second half, and the case would then fail.

I considered going further and generating the state and change rows from data: two bytes for the states and sixteen numbers for the counts. That would shorten the cases more, but the test would then contain a second implementation of the drawing, and a wrong column width could be repeated on both sides. Keeping those rows as literal text means the expectation is still something a person can hold against a console.

Another option is to have PanelCase store only the variable rows and let the test body assemble the screen. I prefer not to, because the member is commented as what the console shows, row by row, and that description should stay true. Assembling the screen where the case is declared leaves the comparison working on complete screens, and it keeps this a change to how expectations are written rather than to how they are checked.

Seven string parameters in a row are easy to pass in the wrong order, and the compiler will not object. Here the danger is small: the arguments are written in the order in which the panel shows them, and the rows begin with their own labels, "stato" and "cambi". If two were swapped, the expected screen would no longer match what the panel draws, unless the two rows were equal anyway, in which case the swap is harmless. A struct with named fields would add ceremony without catching anything more.

There is one thing the cases lose: the input numbers no longer stand directly above the states, so finding input 6 in a state row means counting columns or looking at casescreen. I accept that. The columns are evenly spaced, each case still shows its state row directly above its change row, and the numbers remain in full in one place, aligned with the same spacing as the rows they head.

The function describes the plain panel of fourteen rows, which is the value of panelrows in panel.hpp. That header also has a taller panel of sixteen rows for when the tags of an I/O list are shown. None of these five cases expects tag rows, so I do not add a parameter for them. A test of the tagged panel would need a layout of its own, and stretching this function to cover both would bring back the clutter I am removing.

No new check is needed, because the refactoring is pinned down by the cases themselves. Each expected screen must stay identical, character for character, including the runs of spaces in the "ingresso" rows, where a lost space is easy to overlook. If I drop a blank row or shift a number while moving those rows, the drawn frame, which does not change, should stop matching in all five cases at once, and that points straight at the shared function.

What I will verify by reading is that the case names and their lists of reads are untouched, and that the seven strings kept in each case are the ones that were there. The comment on casescreen should say which rows the caller supplies and which ones the function adds, so that whoever writes a sixth case knows that the input numbers and the closing line are already taken care of. That case then needs its reads and seven rows.

@@ -24,6 +24,32 @@
     // What the console shows, row by row.
     std::vector<std::string> screen;
 };
+
+// The whole screen of a case, from the rows that differ between cases: the head line, the read
+// counts, the state and change rows of inputs 0 to 7, those of inputs 8 to 15, and the line about
+// the last change. The input numbers, the blank rows and the closing line are added here.
+std::vector<std::string> casescreen(const std::string& head, const std::string& counts,
+                                    const std::string& lowstates, const std::string& lowchanges,
+                                    const std::string& highstates, const std::string& highchanges,
+                                    const std::string& lastchange)
+{
+    return screen({
+        head,
+        counts,
+        "",
+        "ingresso       0       1       2       3       4       5       6       7",
+        lowstates,
+        lowchanges,
+        "",
+        "ingresso       8       9      10      11      12      13      14      15",
+        highstates,
+        highchanges,
+        "",
+        lastchange,
+        "",
+        "Ctrl-C per terminare",
+    });
+}
 
 // The parameters of every select graphic rendition sequence in the frame.
 std::vector<std::string> renditions(const std::string& frame)
@@ -105,22 +131,14 @@
             PanelCase{
                 "the first read: inputs on and off, no change yet",
                 {{0, 0x5A, 0xC3, "10:15:02.118"}},
-                screen({
+                casescreen(
                     "equipment 20   lettura 10:15:02.118   bus: risponde",
                     "letture 1   fallite 0",
-                    "",
-                    "ingresso       0       1       2       3       4       5       6       7",
                     "stato      .....   #####   .....   #####   #####   .....   #####   .....",
                     "cambi          0       0       0       0       0       0       0       0",
-                    "",
-                    "ingresso       8       9      10      11      12      13      14      15",
                     "stato      #####   #####   .....   .....   .....   .....   #####   #####",
                     "cambi          0       0       0       0       0       0       0       0",
-                    "",
-                    "nessun cambio",
-                    "",
-                    "Ctrl-C per terminare",
-                })},
+                    "nessun cambio")},
             PanelCase{
                 "changes are counted input by input",
                 {{0, 0x5A, 0xC3, "10:15:02.118"},
@@ -129,63 +147,39 @@
                  {0, 0x1B, 0x43, "10:15:05.001"},
                  {0, 0x1B, 0x43, "10:15:05.101"},
                  {0, 0x5A, 0xC3, "10:15:09.730"}},
-                screen({
+                casescreen(
                     "equipment 20   lettura 10:15:09.730   bus: risponde",
                     "letture 6   fallite 0",
-                    "",
-                    "ingresso       0       1       2       3       4       5       6       7",
                     "stato      .....   #####   .....   #####   #####   .....   #####   .....",
                     "cambi          2       0       0       0       0       0       2       0",
-                    "",
-                    "ingresso       8       9      10      11      12      13      14      15",
                     "stato      #####   #####   .....   .....   .....   .....   #####   #####",
                     "cambi          0       0       0       0       0       0       0       2",
-                    "",
-                    "cambiato 10:15:09.730 -0 +6 +15",
-                    "",
-                    "Ctrl-C per terminare",
-                })},
+                    "cambiato 10:15:09.730 -0 +6 +15")},
             PanelCase{
                 "a failed read: the head line says so, the inputs stay as last read",
                 {{0, 0x01, 0x80, "10:15:02.118"},
                  {0, 0x03, 0x80, "10:15:02.218"},
                  {9, 0, 0, "10:15:02.318"},
                  {9, 0, 0, "10:15:02.418"}},
-                screen({
+                casescreen(
                     "equipment 20   lettura 10:15:02.418   bus: NON RISPONDE (status 9)",
                     "letture 4   fallite 2",
-                    "",
-                    "ingresso       0       1       2       3       4       5       6       7",
                     "stato      #####   #####   .....   .....   .....   .....   .....   .....",
                     "cambi          0       1       0       0       0       0       0       0",
-                    "",
-                    "ingresso       8       9      10      11      12      13      14      15",
                     "stato      .....   .....   .....   .....   .....   .....   .....   #####",
                     "cambi          0       0       0       0       0       0       0       0",
-                    "",
-                    "cambiato 10:15:02.218 +1",
-                    "",
-                    "Ctrl-C per terminare",
-                })},
+                    "cambiato 10:15:02.218 +1")},
             PanelCase{
                 "failing from the start: the inputs are not known",
                 {{-1, 0, 0, "10:15:02.118"}, {-2, 0, 0, "10:15:02.218"}},
-                screen({
+                casescreen(
                     "equipment 20   lettura 10:15:02.218   bus: NON RISPONDE (status -2)",
                     "letture 2   fallite 2",
-                    "",
-                    "ingresso       0       1       2       3       4       5       6       7",
                     "stato      ?????   ?????   ?????   ?????   ?????   ?????   ?????   ?????",
                     "cambi          0       0       0       0       0       0       0       0",
-                    "",
-                    "ingresso       8       9      10      11      12      13      14      15",
                     "stato      ?????   ?????   ?????   ?????   ?????   ?????   ?????   ?????",
                     "cambi          0       0       0       0       0       0       0       0",
-                    "",
-                    "nessun cambio",
-                    "",
-                    "Ctrl-C per terminare",
-                })},
+                    "nessun cambio")},
             PanelCase{
                 "the good read after a failure counts the changes since the last good one",
                 {{0, 0x00, 0x00, "10:15:02.118"},
@@ -193,23 +187,15 @@
                  {0, 0x00, 0x00, "10:15:02.318"},
                  {7, 0, 0, "10:15:02.418"},
                  {0, 0xFF, 0xFF, "10:15:02.518"}},
-                screen({
+                casescreen(
                     "equipment 20   lettura 10:15:02.518   bus: risponde",
                     "letture 5   fallite 2",
-                    "",
-                    "ingresso       0       1       2       3       4       5       6       7",
                     "stato      #####   #####   #####   #####   #####   #####   #####   #####",
                     "cambi          1       1       1       1       1       1       1       1",
-                    "",
-                    "ingresso       8       9      10      11      12      13      14      15",
                     "stato      #####   #####   #####   #####   #####   #####   #####   #####",
                     "cambi          1       1       1       1       1       1       1       1",
-                    "",
                     ("cambiato 10:15:02.518 +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 "
-                     "+15"),
-                    "",
-                    "Ctrl-C per terminare",
-                })}),
+                     "+15"))}),
         testing::Bool()));
 
 // The largest numbers and the longest texts still fit the panel's rows.
